The airing display table checks every series against one fixed day. A series' summary changes as its next episode's date arrives, yet the table cannot show the same details before that date, on it and after it. Let a row say which day it is seen on, with today's fixed day still the default. Use this to cover a running series, an ended one, a canceled one and one not yet started as the next date arrives, including dates on either side of New Year. A failure should also name the day, so that similar rows can be told apart.

The loop over the rows calls `SummarizeSeries(row.details, kToday)`, so each row is judged on the same day. The function takes the day as a parameter because its answer depends on it, but the table has no way to vary that input. A row can only move the episode dates around a fixed day. It cannot keep the details still and let the day advance, which is what really happens to a series between two looks at it.

The contract in the header is about this movement. An episode dated today or earlier has aired and is never the next one, and an Ended or Canceled series is finished once no next episode is dated after today. Both rules compare a date with the day, so the interesting points are the day before, the day itself and a later day.

The cause is in `Row`, which holds the details and the expected results but not the day. I want to give it one more member, `today`, initialized from `kToday`. Because it comes last and has a default, the rows that end with `nextDate` stay valid and are still judged on the day they use now. Rows that need another day add one more string at the end.

I considered a separate test that loops over days for a single series. That would need its own expected values and its own five comparisons, while the table already has both. Passing the day through the row keeps one loop and one set of checks. It also puts each new case directly after the row it continues, so the reader can compare the two and see that the day, or the status, is what differs.

The first row shows the gap well. It has 第20集 as the last episode and 第21集 dated 2026-12-14, and it expects 第21集 as the next episode, so `kToday` must fall before that date. With the present loop, the same details always give that answer. With `today` set to "2026-12-14", the row expects the state to remain `kAiring` with 第20集 and a latest of 20, but with no next episode and no next date.

That expectation needs some care. It is tempting to think that the latest should become 21 once the date arrives. The header says that an airing series stands at its last episode, and the last episode in the details is still 20. So I expect 20 on the day itself, and again on 2027-01-01, when the details are well out of date. These rows pin down that a passed date hides the next episode without inventing progress.

The ended series is where the day changes the state itself. The present row has episode 35 as the last and episode 36 dated 2026-12-14, and it expects `kAiring` with 第35集. On 2026-12-14 the same details should give `kFinished` and 全36集, with the latest still 35 and nothing next. Placing the two rows next to each other makes the strict comparison plain: a next episode dated after today keeps the series airing, and one dated today does not.

Dates around New Year deserve their own rows, because a comparison that looked at the month and day before the year would go wrong there. Seen on 2026-12-31, an episode dated 2027-01-01 is ahead, so the ended series is still airing. Seen on 2027-01-01, an episode dated 2026-12-31 has passed, so the series is finished. The two cases mirror each other, and a mistake in the order of comparison would fail both.

Canceled follows the same rule as Ended, so I want it to cross a date as well. I use the two-season list `two` for it. Its first season has 12 episodes, so season 2 episode 9 gives a latest of 21, and the labels carry the season: 第2季第9集 now and 第2季第10集 next on 2026-12-20. On that day the summary becomes `kFinished` with 全22集, while the latest remains 21. The total comes from the announced number and the latest from the last episode, and here the two differ.

A series without a last episode is the other side of the rule. The Planned row has its first episode dated 2027-01-05. On 2027-01-04 that episode is still next. On 2027-01-05 and on 2027-01-06 there is no next episode, but the state must remain `kNotStarted` and the text 未开播, because the header decides this state by the missing last episode and not by the date. Without these rows, a change that started a series merely because its first date had come could pass this table.

The failure text has to change too. The present checks print only `row.name`, which is enough while one day applies to all of them. Once neighbouring rows share their details and differ in the day, the day is the first thing a reader wants to know. I build one string from the name and `row.today` and use it in all five checks. The comparisons themselves stay as they are, so no check becomes weaker.

The comment at the top lists what the rows cover, so it should also mention that some rows name their own day. No new include is needed: `today` is a `std::string`, which the file already uses, and it converts to the `std::string_view` that `SummarizeSeries` takes. All the expectations follow from the documented rules, so I expect the new rows to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // What a series' details show, row by row: not started (with and without a
 // next date), finished (Ended, Canceled, with an old next episode), airing
 // in one season and in a later one, and announced episodes that have not
-// aired.
+// aired. Some rows name the day they are seen on, to follow a series past
+// the date of its next episode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,8 @@
   std::optional<double> latest;
   std::optional<std::string> next;
   std::optional<std::string> nextDate;
+  // The day the details are seen on, "YYYY-MM-DD".
+  std::string today = kToday;
 };
 
 SeriesDetails Details(std::string status, int announced,
@@ -45,6 +48,16 @@
        Details("Returning Series", 36, EpisodeMark{1, 20, "2026-12-12"},
                EpisodeMark{1, 21, "2026-12-14"}, one),
        AiringState::kAiring, "第20集", 20, "第21集", "2026-12-14"},
+      {"one season airing, the day of the next",
+       Details("Returning Series", 36, EpisodeMark{1, 20, "2026-12-12"},
+               EpisodeMark{1, 21, "2026-12-14"}, one),
+       AiringState::kAiring, "第20集", 20, std::nullopt, std::nullopt,
+       "2026-12-14"},
+      {"one season airing, the next long passed",
+       Details("Returning Series", 36, EpisodeMark{1, 20, "2026-12-12"},
+               EpisodeMark{1, 21, "2026-12-14"}, one),
+       AiringState::kAiring, "第20集", 20, std::nullopt, std::nullopt,
+       "2027-01-01"},
       {"ended",
        Details("Ended", 36, EpisodeMark{1, 36, "2026-01-01"}, std::nullopt,
                one),
@@ -74,10 +87,49 @@
        Details("Ended", 36, EpisodeMark{1, 35, "2026-12-12"},
                EpisodeMark{1, 36, "2026-12-14"}, one),
        AiringState::kAiring, "第35集", 35, "第36集", "2026-12-14"},
+      {"ended, the day of that next episode: finished",
+       Details("Ended", 36, EpisodeMark{1, 35, "2026-12-12"},
+               EpisodeMark{1, 36, "2026-12-14"}, one),
+       AiringState::kFinished, "全36集", 35, std::nullopt, std::nullopt,
+       "2026-12-14"},
+      {"ended, next episode in the new year: still airing",
+       Details("Ended", 36, EpisodeMark{1, 35, "2026-12-30"},
+               EpisodeMark{1, 36, "2027-01-01"}, one),
+       AiringState::kAiring, "第35集", 35, "第36集", "2027-01-01",
+       "2026-12-31"},
+      {"ended, next episode in the old year: finished",
+       Details("Ended", 36, EpisodeMark{1, 35, "2026-12-30"},
+               EpisodeMark{1, 36, "2026-12-31"}, one),
+       AiringState::kFinished, "全36集", 35, std::nullopt, std::nullopt,
+       "2027-01-01"},
+      {"canceled but a next episode ahead: still airing",
+       Details("Canceled", 22, EpisodeMark{2, 9, "2026-12-06"},
+               EpisodeMark{2, 10, "2026-12-20"}, two),
+       AiringState::kAiring, "第2季第9集", 21, "第2季第10集", "2026-12-20"},
+      {"canceled, the day of that next episode: finished",
+       Details("Canceled", 22, EpisodeMark{2, 9, "2026-12-06"},
+               EpisodeMark{2, 10, "2026-12-20"}, two),
+       AiringState::kFinished, "全22集", 21, std::nullopt, std::nullopt,
+       "2026-12-20"},
       {"not started, with a next date",
        Details("Planned", 40, std::nullopt, EpisodeMark{1, 1, "2027-01-05"},
                {{1, 40}}),
        AiringState::kNotStarted, "未开播", std::nullopt, "第1集", "2027-01-05"},
+      {"not started, the day before the first episode",
+       Details("Planned", 40, std::nullopt, EpisodeMark{1, 1, "2027-01-05"},
+               {{1, 40}}),
+       AiringState::kNotStarted, "未开播", std::nullopt, "第1集", "2027-01-05",
+       "2027-01-04"},
+      {"not started, the day of the first episode",
+       Details("Planned", 40, std::nullopt, EpisodeMark{1, 1, "2027-01-05"},
+               {{1, 40}}),
+       AiringState::kNotStarted, "未开播", std::nullopt, std::nullopt,
+       std::nullopt, "2027-01-05"},
+      {"not started, the day after the first date",
+       Details("Planned", 40, std::nullopt, EpisodeMark{1, 1, "2027-01-05"},
+               {{1, 40}}),
+       AiringState::kNotStarted, "未开播", std::nullopt, std::nullopt,
+       std::nullopt, "2027-01-06"},
       {"not started, with none",
        Details("In Production", 0, std::nullopt, std::nullopt, {}),
        AiringState::kNotStarted, "未开播", std::nullopt, std::nullopt,
@@ -101,12 +153,13 @@
        std::nullopt},
   };
   for (const Row& row : rows) {
-    const AiringSummary summary = SummarizeSeries(row.details, kToday);
-    EXPECT_EQ(summary.state, row.state) << row.name;
-    EXPECT_EQ(summary.episodeText, row.text) << row.name;
-    EXPECT_EQ(summary.latest, row.latest) << row.name;
-    EXPECT_EQ(summary.nextEpisode, row.next) << row.name;
-    EXPECT_EQ(summary.nextAirDate, row.nextDate) << row.name;
+    const std::string where = row.name + " (seen on " + row.today + ")";
+    const AiringSummary summary = SummarizeSeries(row.details, row.today);
+    EXPECT_EQ(summary.state, row.state) << where;
+    EXPECT_EQ(summary.episodeText, row.text) << where;
+    EXPECT_EQ(summary.latest, row.latest) << where;
+    EXPECT_EQ(summary.nextEpisode, row.next) << where;
+    EXPECT_EQ(summary.nextAirDate, row.nextDate) << where;
   }
 }
 
